EditCombo takes accepted text exactly as it was typed. Stray spaces at the ends, tabs and other control characters end up in the shown name, and a text of only spaces leaves the combo looking empty with its selection lost.

Accepted text should lose its outer spaces, and each run of control characters should become one space. Spaces inside a name stay as typed. The text the editor starts with should get the same treatment, whether it comes from providers or the selected item. A blank text should end the edit like a cancel: listeners hear nothing, and the selection and shown text stay.

CommitEdit passes its argument straight to SetEmptyText and then tells the edited listeners. EditFinished follows and calls Select(-1). Nothing on that path looks at the characters, so whatever the field held becomes the shown name. A trailing space or a pasted tab is hard to see in a small field, but it makes the name differ from the one the user meant to type.

The blank case is the worst one. The editor refuses an empty text, but a text of three spaces is not empty and so gets through. Today CommitEdit stores "   " as the empty text and the listeners hear of a rename. EditFinished then clears the selection, so the combo shows nothing readable and no longer remembers which item was selected.

The starting text has a smaller version of the same problem. GetEditText hands over the selected item's text, or whatever the providers leave in out, without any check. If a provider returns a name with a line break, that break goes into a one-line field. If I cleaned only the accepted text, pressing Enter on an untouched field could produce a name other than the one the editor was given. Cleaning both ends with one function avoids that.

The rule has to be modest, because names belong to the user. I replace a run of control characters with one space and then drop the spaces at both ends. I do not collapse ordinary spaces inside the name: "A  B" with two spaces may be deliberate, and silently turning it into "A B" would be a rename nobody asked for. A run of control characters counts as one gap, so a carriage return followed by a line feed gives a single space.

Take "  Lead Gtr\t" as an example. Today that exact text, with two leading spaces and a tab at the end, becomes the empty text. Under the new code the tab first turns into a space, the trimming then removes the outer spaces, and SetEmptyText receives "Lead Gtr". Likewise "Foo\r\nBar" is stored with its line break today and becomes "Foo Bar". A name that is already clean, such as "Bass", comes out with the same characters.

Strings here hold 8-bit text, so the control test must not catch accented or multibyte characters. On a platform where char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would treat them all as control characters. I therefore convert to unsigned char before comparing. Only values below 0x20 and the delete character 0x7f count as control characters.

For a blank result, returning early from CommitEdit is not enough. The editor would still call EditFinished, and that would clear the selection. The TextEditorHost contract offers a clean way out: the host may delete the editor from any of its calls until the end, and a deleted editor reports nothing more. So CommitEdit calls CloseEditor, which deletes the editor, and then calls EditCancelled itself. EditFinished does not follow, the selection stands, and the combo is invalidated as after any cancelled edit.

The natural alternative is AcceptsEditText, the host's hook for refusing a text while the editor stays open. The EditCombo class does not declare an override, so using it would mean changing the class declaration as well. It would also only answer yes or no, so the cleaning would still have to happen in CommitEdit. Another option is a flag that tells EditFinished to keep the selection. That needs a new member too, and it would report a finished edit where nothing was accepted. Ending the edit as cancelled needs no extra state.

The order of calls inside CommitEdit matters. I make the cleaned copy first, so nothing depends on the text argument once the editor is deleted. For a text that survives, the order stays as it is: SetEmptyText runs first, then the listeners are told, and the selection is only cleared later in EditFinished. Listeners can therefore still see which item was renamed, and they now read the cleaned name from the combo. The gallery's NoteRename listener is registered this way, so it simply stops being called for blank names.

In GetEditText the cleaning comes after all providers have run. Each provider in turn fills or changes the same string, and cleaning between two of them would alter what the later one receives. A provider is outside code and might delete the combo, so after the Invoke call I touch only out and no member. The helpers are free functions in an unnamed namespace, which makes this easy to keep true and leaves the class interface as it is.

There is one effect on length that I accept. Cleaning never makes a text longer, so it cannot push a name past the limit of the editor, TextEditorImpl::kMaxLength, which is 31. A starting text that exceeds the limit only because of trailing spaces now fits and can be accepted at once. The introductory comment at the top also needs mending. It says the callbacks only forget the editor, and that stops being true once CommitEdit deletes it for a blank text.

Tests should pin down both directions. With an item selected, committing "  Lead Gtr\t" should leave "Lead Gtr" as the empty text, notify the listener once, and end with selection -1. Entering three spaces through an open editor should leave the selection and the empty text as they were, with no notification and IsEditing false. A provider that returns "Foo\r\nBar" should give a starting text of "Foo Bar". Two more cases guard the limits of the rule: "A  B" keeps both inner spaces, and a name with bytes above 0x7f comes through intact.

@@ -2,8 +2,10 @@
  * Adds typed editing to a combo. A left press left of the arrow opens a TextEditorImpl over
  * EditRect, which calls back through the TextEditorHost methods below: GetEditText for its
  * starting text, CommitEdit with an accepted text, and EditFinished or EditCancelled as it ends.
- * m_editor tracks the one open editor. The callbacks only forget it, while closing, hiding,
- * disabling or destroying the combo deletes it.
+ * Texts are cleaned on the way in and on the way out (see CleanEditText), and an accepted text
+ * that is blank counts as a cancelled edit.
+ * m_editor tracks the one open editor. EditFinished and EditCancelled only forget it, while
+ * CommitEdit with a blank text, and closing, hiding, disabling or destroying the combo, delete it.
  */
 #include "ui/EditCombo.h"
 
@@ -12,6 +14,52 @@
 #include "ui/TextEditorImpl.h"
 
 namespace Corvell {
+
+namespace {
+
+// Tabs, line breaks and the like. The cast keeps bytes from 0x80 up, which are parts of letters,
+// out of the range below the space.
+bool IsControlChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Each run of control characters becomes one space, so a CR LF pair leaves a single gap.
+String ReplaceControlChars(const String& text) {
+    String out;
+    const char* s = text.GetString();
+    const int length = text.GetLength();
+    bool inRun = false;
+    for (int i = 0; i < length; ++i) {
+        const bool control = IsControlChar(s[i]);
+        if (!control)
+            out += s[i];
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// The text without the spaces at its ends; empty for a text of spaces alone.
+String TrimSpaces(const String& text) {
+    const char* s = text.GetString();
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && s[start] == ' ')
+        ++start;
+    while (end > start && s[end - 1] == ' ')
+        --end;
+    if (start == end)
+        return String();
+    return text.Mid(start, end - start);
+}
+
+// A name as the combo edits and shows it: on one line, with no spaces around it. Spaces inside
+// the name are the user's own and stay.
+String CleanEditText(const String& text) { return TrimSpaces(ReplaceControlChars(text)); }
+
+} // namespace
 
 EditCombo::EditCombo() : m_providers(new MulticastDelegate1<String&>), m_editedListeners(new MulticastDelegate) {}
 
@@ -91,24 +139,35 @@
 bool EditCombo::RemoveEditedListener(Delegate* l) { return m_editedListeners->Remove(l); }
 
 void EditCombo::GetEditText(String& out) {
-    // With providers, out starts empty and each provider in turn fills or changes it.
     if (m_providers->IsEmpty()) {
         out = GetItemText(GetSelectedIndex());
-        return;
+    } else {
+        // Out starts empty and each provider in turn fills or changes it.
+        out.Empty();
+        Ref<MulticastDelegate1<String&>> list = m_providers;
+        list->Invoke(out);
     }
-    out.Empty();
-    Ref<MulticastDelegate1<String&>> list = m_providers;
-    list->Invoke(out);
+    // A provider may have deleted the combo, so only out is touched from here on.
+    out = CleanEditText(out);
 }
 
 void EditCombo::CommitEdit(const String& text) {
-    SetEmptyText(text);
+    const String cleaned = CleanEditText(text);
+    if (cleaned.IsEmpty()) {
+        // Nothing was typed that could be shown. Deleting the editor here keeps it from calling
+        // EditFinished, which would clear the selection.
+        CloseEditor();
+        EditCancelled();
+        return;
+    }
+    SetEmptyText(cleaned);
     if (!m_editedListeners->IsEmpty()) {
         Ref<MulticastDelegate> list = m_editedListeners;
         list->Invoke();
     }
 }
 
+// Follows CommitEdit for a text it kept; after a blank one the editor is gone and never calls this.
 void EditCombo::EditFinished() {
     m_editor = nullptr;
     Select(-1);
@@ -116,6 +175,7 @@
 
 void EditCombo::EditCancelled() {
     m_editor = nullptr;
+    // The selection and the empty text still stand, so the combo shows what it did before the edit.
     InvalidateAll();
 }
 
